Registering or unregistering the driver reads the path registry, decides which entries go, and then writes the whole file back. If another program saves the registry while the entries are being examined, its change is silently overwritten, and someone else's driver can drop out of the list. Both operations should notice such a change before writing and base their result on the current contents instead. A registry deleted in that time should not be recreated. If the file keeps changing, the call should give up with a readable failure and leave the file alone. Outcomes for an undisturbed registry must stay the same.

Both operations have the same shape today. `register_driver_in` calls `read_json_file`, moves the result into `value`, works on that value, and finally hands it to `write_vrpath`. `unregister_driver_in` does the same with `KORVANE_TRY`. Neither looks at the file again between the read and the write, so whatever is on disk at the moment of writing is replaced by a document derived from an earlier state.

That would matter little if this driver owned the file, but it does not. The registry is shared with the runtime and with the installers of other drivers. Even this program has two ways into it: the server registers its configured folder, and the desktop shell has command-line switches that register and unregister. The time between read and write is also more than a few instructions, because deciding whether an entry is one of ours means reading a manifest from the folder it names, and that folder may be on a slow disk.

A concrete case shows the loss. The registry lists `/opt/other`, and I register `/opt/korvane`. After the read, another installer saves a list of `/opt/other` and `/opt/lens`, neither of which is a copy of this driver. The present code still holds the one-entry list, appends its own folder and writes `/opt/other`, `/opt/korvane`. The entry `/opt/lens` is gone, and the outcome is an ordinary `added` that gives no hint of it.

The remedy I choose is an optimistic check. Each attempt keeps the exact text it has read, and just before writing it reads the file again and compares. If the text is the same, the write goes ahead as it does now. If it differs, the attempt writes nothing and the whole operation starts over. In the example, the second attempt reads both foreign entries and writes `/opt/other`, `/opt/lens`, `/opt/korvane`, again with the outcome `added`.

A lock is the obvious alternative, and I reject it. An advisory lock only helps between programs that agree on it, and I have no reason to think that other installers would take one of ours. It would also probably need a lock file beside the registry, because `write_file_atomic` replaces the registry by a rename, and a lock held on the old file would then protect nothing. The comparison needs no cooperation from anybody.

I also consider merging, which means applying the list of removed entries to the newer document. That requires a second set of rules for positions, duplicates and a changed top-level type, and those rules could drift away from the ones that the normal path uses. Running the same decision again on fresh input has no such second set. It also keeps the report honest: `taken` and `replaced` are local to an attempt, so entries collected by an abandoned attempt never reach the caller.

For the comparison I use the raw text and not the parsed value. Byte equality is the strictest test and needs no second parse. Its only cost is that a save which merely reformats the file triggers one more attempt, which is harmless. To have that text at hand, I split the work of `read_json_file` into `read_text_file`, which reads and checks UTF-8, and `parse_json_text`, which parses and words the error. `read_json_file` stays as the composition of the two, with the same messages and the same order of checks, since it is declared for other code to use.

The repeated part becomes `try_register` and `try_unregister`. The first returns an optional `DriverInstall`, where an empty optional means that the registry changed and nothing was written. The second returns a `Result` around an optional list, because it also has real errors to pass on. The public functions keep their signatures and shrink to a loop, so callers compile as before and still get a plain outcome or a plain list.

The check belongs only on the paths that write. When registration finds its folder already listed and `taken` is empty, it returns `registered_at(text)` without touching the file, so there is nothing to overwrite. Unregistering likewise writes only when some entry is taken out, so I place the comparison inside that condition. An undisturbed call that does write pays for one extra read of a small file.

A registry that disappears deserves a closer look. Today, if the file is deleted after the read, the write probably brings it back, although the header promises that the file is never created. I let `registry_changed` treat a failed read as a change. The next attempt then begins with the existence check, so registration reports `steam_vr_missing` and unregistering returns an empty list. If the file still exists but cannot be read, the next attempt reports the read failure in the usual words.

The loop needs an end. A program that rewrites the file all the time could otherwise hold the caller forever, so I stop after 5 attempts. Writing anyway at that point would bring back the very loss that I want to remove, so the call fails instead, with a message saying that `openvrpaths.vrpath` keeps changing and has not been modified. Registration carries this text in the `failed` outcome, and unregistering returns it as an `Error`. I add no pause between attempts, because a new attempt only starts after a real change, so the loop cannot spin on a quiet file.

There are limits I accept. The comparison happens immediately before `write_vrpath`, but the temporary file still has to be written and flushed before the rename, so a save that falls inside that short stretch can still be lost. Closing it completely would need cooperation from the other program. An attempt can also meet a file that another program has only half written in place. That is reported as invalid JSON, just as the first read reports it today.

A test should pin down the race without relying on timing. The before-rename hook comes too late, since it runs after the comparison. A more suitable lever is an entry whose manifest is a named pipe: the call blocks while reading it, and the test rewrites the registry before supplying the manifest text. Whether `read_file` accepts a pipe still has to be checked. The test should expect the foreign entry to survive, our folder to be listed once, and nothing from the abandoned attempt in `replaced`.

The same setup can cover the other branches. Deleting the registry while the call waits should give `steam_vr_missing` for registration and leave no file behind. Changing it during each of the 5 attempts should give the failure and leave the last foreign contents byte for byte. Finally, the comment at the top says that both operations share `read_json_file`, which stops being true, so I reword it to describe the attempts.

@@ -1,7 +1,9 @@
 /*
  * Keeps this driver's folder in the "external_drivers" list of SteamVR's path registry, a JSON
- * file it reads, edits and writes back. register_driver_in and unregister_driver_in share
- * read_json_file and write_vrpath, and use same_driver_path and is_own_driver_folder to decide
+ * file it reads, edits and writes back. register_driver_in and unregister_driver_in run attempts
+ * (try_register, try_unregister) until one is not overtaken by another program's change to the
+ * file. The attempts share read_text_file, parse_json_text, registry_changed and write_vrpath, and
+ * use same_driver_path and is_own_driver_folder to decide
  * which entries go. registration_text gives the one text this folder is listed under, so the
  * comparison and the entry that gets appended agree. Entries that are not strings, and every other
  * member, are carried through as values.
@@ -38,6 +40,39 @@
     if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// How many attempts a call makes on a registry that keeps changing, and the message it then fails
+// with.
+constexpr int kMaxAttempts = 5;
+constexpr std::string_view kKeepsChanging = "openvrpaths.vrpath cambia continuamente; no se ha modificado";
+
+// The text of a file.
+Result<std::string> read_text_file(const fs::path& path) {
+  auto text = platform::read_file(path);
+  if (!text) return fail(std::move(text.error()).context(fmt::format("No se pudo leer {}", path.string())));
+  // Bytes that are not UTF-8 are reported as a read failure, before the parser sees them.
+  if (!is_valid_utf8(*text)) {
+    return fail(Error("stream did not contain valid UTF-8").context(fmt::format("No se pudo leer {}", path.string())));
+  }
+  return text;
+}
+
+// The JSON value of `text`, which was read from `path`.
+Result<json> parse_json_text(const std::string& text, const fs::path& path) {
+  try {
+    // This parse throws on trailing text such as "{} {}", as well as on malformed input.
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    return fail(Error(parse_error_text(e)).context(fmt::format("{} no es JSON válido", path.string())));
+  }
+}
+
+// Whether `path` no longer holds the text `before`. A file that is gone or unreadable counts as
+// changed; the next attempt then reports what it finds.
+bool registry_changed(const fs::path& path, const std::string& before) {
+  const auto now = platform::read_file(path);
+  return !now || *now != before;
 }
 
 }  // namespace
@@ -116,18 +151,8 @@
 }
 
 Result<json> read_json_file(const fs::path& path) {
-  auto text = platform::read_file(path);
-  if (!text) return fail(std::move(text.error()).context(fmt::format("No se pudo leer {}", path.string())));
-  // Bytes that are not UTF-8 are reported as a read failure, before the parser sees them.
-  if (!is_valid_utf8(*text)) {
-    return fail(Error("stream did not contain valid UTF-8").context(fmt::format("No se pudo leer {}", path.string())));
-  }
-  try {
-    // This parse throws on trailing text such as "{} {}", as well as on malformed input.
-    return json::parse(*text);
-  } catch (const json::exception& e) {
-    return fail(Error(parse_error_text(e)).context(fmt::format("{} no es JSON válido", path.string())));
-  }
+  const std::string text = KORVANE_TRY(read_text_file(path));
+  return parse_json_text(text, path);
 }
 
 Status write_vrpath(const fs::path& path, const json& value) {
@@ -141,7 +166,11 @@
 
 DriverInstall register_driver(const fs::path& folder) { return register_driver_in(openvr_paths_file(), folder); }
 
-DriverInstall register_driver_in(const std::optional<fs::path>& vrpath, const fs::path& folder) {
+namespace {
+
+// One attempt at register_driver_in; none when the registry changed after it was read, in which
+// case nothing has been written.
+std::optional<DriverInstall> try_register(const std::optional<fs::path>& vrpath, const fs::path& folder) {
   std::error_code ec;
   // The registry is checked first, so a missing file reports steam_vr_missing even for a folder
   // without the driver. An error from status also counts as missing.
@@ -151,7 +180,9 @@
   if (!fs::is_regular_file(folder / kDriverManifest, ec)) {
     return DriverInstall::failed(fmt::format("{} no contiene el driver", folder.string()));
   }
-  auto read = read_json_file(*vrpath);
+  const auto before = read_text_file(*vrpath);
+  if (!before) return DriverInstall::failed(before.error().text());
+  auto read = parse_json_text(*before, *vrpath);
   if (!read) return DriverInstall::failed(read.error().text());
   json value = std::move(*read);
 
@@ -195,6 +226,7 @@
   } else if (taken.empty()) {
     return DriverInstall::registered_at(text);
   }
+  if (registry_changed(*vrpath, *before)) return std::nullopt;
   if (auto written = write_vrpath(*vrpath, value); !written) return DriverInstall::failed(written.error().text());
 
   std::vector<std::string> replaced;
@@ -206,14 +238,28 @@
   return DriverInstall::added_at(text, std::move(replaced));
 }
 
+}  // namespace
+
+DriverInstall register_driver_in(const std::optional<fs::path>& vrpath, const fs::path& folder) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (auto outcome = try_register(vrpath, folder)) return std::move(*outcome);
+  }
+  return DriverInstall::failed(std::string(kKeepsChanging));
+}
+
 Result<std::vector<std::string>> unregister_driver() { return unregister_driver_in(openvr_paths_file()); }
 
-Result<std::vector<std::string>> unregister_driver_in(const std::optional<fs::path>& vrpath) {
+namespace {
+
+// One attempt at unregister_driver_in; none when the registry changed after it was read, in which
+// case nothing has been written.
+Result<std::optional<std::vector<std::string>>> try_unregister(const std::optional<fs::path>& vrpath) {
   if (!vrpath) return fail("No user profile directory");
   std::error_code ec;
   // A missing registry means nothing to remove: success, with no file created.
   if (!fs::exists(fs::status(*vrpath, ec)) || ec) return std::vector<std::string>{};
-  json value = KORVANE_TRY(read_json_file(*vrpath));
+  const std::string before = KORVANE_TRY(read_text_file(*vrpath));
+  json value = KORVANE_TRY(parse_json_text(before, *vrpath));
 
   std::vector<std::string> taken;
   if (value.is_object()) {
@@ -231,8 +277,21 @@
     }
   }
   // The file is written only when some entry was taken out.
-  if (!taken.empty()) KORVANE_TRY(write_vrpath(*vrpath, value));
+  if (!taken.empty()) {
+    if (registry_changed(*vrpath, before)) return std::nullopt;
+    KORVANE_TRY(write_vrpath(*vrpath, value));
+  }
   return taken;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> unregister_driver_in(const std::optional<fs::path>& vrpath) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::optional<std::vector<std::string>> taken = KORVANE_TRY(try_unregister(vrpath));
+    if (taken) return std::move(*taken);
+  }
+  return fail(Error(std::string(kKeepsChanging)));
+}
+
 }  // namespace korvane::app
